In the history window tests, a failed preparation step does not stop the test. When the sample book cannot be written or loaded, or a save or the series of changes goes wrong partway, the test still runs on. It then reports misleading follow-up failures, or reads a table cell or journal row that does not exist and takes the test run down. A test should end at the first preparation step that fails, and the preparation should confirm that it produced the rows and the saved state that later checks rely on. Existing checks stay.

The fixture prepares its book in a constructor, and the two steps that can fail there, `WriteBookFile` and `LoadBook`, are checked with `EXPECT_EQ` and `EXPECT_TRUE`. Those macros record a failure and carry on. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, which a constructor does not allow. So even a complete failure to load the sample book lets the test body start.

The helpers have the opposite look and the same effect. `Save` ends in `ASSERT_TRUE(prompts.allConsumed())`, and `ChangeAndSave` asserts its deletion and its insertion. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Save()` and `ChangeAndSave()` as plain statements, so after such a return they simply go on to their next line. `ChangeAndSave` itself calls `Save()` in the same way.

Take a load that fails as a first example. Under the present lines `LoadBook` returns false, the constructor records one failure, and the body of `BookBehindItsHistoryIsReportedOnOpen` runs with a journal that is presumably empty. Its `Save()` fails too, control comes back, and `ctx.book.journal.edit(0, ...)` reads row 0 of a journal that has no rows. `Journal::edit` goes straight to the row vector without a bounds check, so this is undefined behaviour and not a clean failure. Under the new lines the assertion in `SetUp` fails, and GoogleTest does not run the body at all.

The second example is the shown list. The present code expects `w.ListView1->rowCount()` to be 4 and then calls `w.ListView1->item(2, 9)->text()`. If the list holds 2 rows, the expectation is recorded as failed, `item(2, 9)` returns a null pointer, and the call on it most likely crashes the process. With the row count asserted, the driver lambda ends at the value 2 and the failure message is what the developer gets. I also assert that the item pointer is not null, since a `QTableWidget` can have a row without an item in a given cell.

For the preparation I move the constructor body into `SetUp`. That is the place GoogleTest provides for fatal checks: a fatal failure there skips the test body. `MainWindowTest` declares a constructor and destructor but no `SetUp` of its own, so overriding it hides nothing. The base members `form`, `ctx` and `prompts` are complete before `SetUp` runs, just as they are before the derived constructor body runs.

For the helpers I considered letting each return a `bool` and asserting on it at the call. That would give up the `ASSERT_` macros inside them, or require every one to be rewritten by hand, and the line that failed would be harder to find. `ASSERT_NO_FATAL_FAILURE` around the call keeps the helpers as void functions and stops the caller when a new fatal failure appears in them. Throwing from the helpers would also stop a test, but nothing in these lines works that way.

`WithWindow` needs a slightly different treatment. Its first call takes a long lambda with a table of cases inside it, and wrapping that in a macro would print the whole lambda as the failed statement. A plain `HasFatalFailure()` check with a return after the call does the same job and stays readable. The second `WithWindow` call ends its test, so nothing after it has to be protected.

Stopping is only useful if the preparation notices that it went wrong. In `ChangeAndSave` the dialog for the correction is queued and `Command6` is clicked, but nothing confirms that the dialog was opened. If no row were selected, the queued dialog would stay in the script, and the two boxes queued later by `Save` would wait behind it. I therefore assert `SelectedJournalRow()` after the selection, which is 2 for `selectRow(1)` because that function counts from 1, and I assert that the script is empty after the click.

The order of the rows deserves its own check, because `DeleteJournalRow` is given the bare position 1. After the correction the order has to be 一, 三, 二・訂正. If the correction did not take, the order would still be 一, 二, 三, the deletion would succeed all the same, and the problem would only show up in a later comparison. A small `Descriptions` helper beside `Serials` makes these comparisons short. After the insertion it must give 三, 追加分, 二・訂正, and in `SetUp` it must give 一, 二, 三.

`Save` currently proves only that the two boxes appeared. The tests depend on more than that: the file and the history must agree afterwards. `HistoryMatchesBook` answers this without writing anything, so asking it cannot change what a test observes. I pass it a book freshly read with `ReadBookFile`, not `ctx.book`, since the claim is about the file on disk. Both a failed read and an absent history give an empty optional, which equals neither true nor false, so neither can pass for an answer.

The same question with the opposite answer fits the mismatch test. It calls `RecordSave` after raising the amount of the first row to 1,500 in memory, while the file keeps the old amount. The message on opening is meaningful only if the two really differ at that moment. Asserting `false` there pins the premise down, and a failure would point at the preparation instead of at `LoadBook`.

In that same test the check after the first reload becomes fatal. It is followed later by another queued question, and a message left over from the first reload would shift every answer after it. I also confirm an empty script after the second reload, before `Save` queues its own two boxes, so that the stage at which something went astray is clear. When `ReadHistory` fails, its message now accompanies the failure, because a count other than 3 alone would not explain it.

No existing check is lost. Those that change go from `EXPECT_` to `ASSERT_` on the same condition, and `ASSERT_TRUE(ctx.history.present)` in the new-book test stays because it names that test's own premise. The class comment says that the constructor writes the entries, which becomes false, so it has to name `SetUp`. It should also explain why calls are wrapped, or the next test will probably call `Save()` bare again.

The tests themselves are the proof here, and no separate test of the fixture seems worthwhile. With the program behaving as it should, every new assertion follows from something the tests already rely on: the row orders stated in the comments, the success box of a save, and the quiet reopening of a book whose history is level with it. What remains to be checked when running them is that `HistoryMatchesBook` accepts a book whose rows carry no serials yet. That is probably so, since a book just read from disk is in exactly that state when it is opened.

@@ -24,15 +24,20 @@
 using Buttons = Prompts::Buttons;
 using Answer = Prompts::Answer;
 
-// Checks the change history against a real book file in a temporary place. The constructor writes
+// Checks the change history against a real book file in a temporary place. SetUp writes
 // three entries and loads them through the main window; Save runs the overwrite command, which
 // also records the changes since the last save and gives new entries their serials. The tests then
 // read the history through frmHistory, opened by WithWindow, or directly with ReadHistory. An
 // entry has no history until a Save has recorded it. ctx.book, ctx.history and the file at
 // bookPath normally agree, and one test makes them differ on purpose.
+//
+// The steps a test builds on are checked with ASSERT. A failure in SetUp keeps the test body from
+// running, but a failure in a helper only leaves that helper. So a test calls Save and
+// ChangeAndSave inside ASSERT_NO_FATAL_FAILURE, and asks HasFatalFailure after WithWindow when
+// more steps follow.
 class HistoryWindowTest : public MainWindowTest {
   protected:
-    HistoryWindowTest() {
+    void SetUp() override {
         Book b = SampleBook();
         b.journal = {Row(u"2004/04/01"_qs, u"現金"_qs, u"1,000"_qs, u"売上高"_qs, u"一"_qs,
                          u"20040401111"_qs),
@@ -43,8 +48,11 @@
         bookPath = TempPath(u"book.trvo"_qs);
         // WriteBookFile writes the book alone. These entries have no history yet, and the first
         // Save in a test is what registers them.
-        EXPECT_EQ(WriteBookFile(b, bookPath).status, BookWriteStatus::Ok);
-        EXPECT_TRUE(LoadBook(form, bookPath));
+        const BookWriteResult written = WriteBookFile(b, bookPath);
+        ASSERT_EQ(written.status, BookWriteStatus::Ok) << written.detail.toStdString();
+        ASSERT_TRUE(LoadBook(form, bookPath));
+        // The tests address rows by number, so all three have to be there.
+        ASSERT_EQ(Descriptions(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
         form.RefillAccountBoxes();
     }
     void Save() {
@@ -56,6 +64,25 @@
             .expectOk(u"保存に成功しました。"_qs, Icon::Information);
         form.uwagakiAction->trigger();
         ASSERT_TRUE(prompts.allConsumed());
+        // The boxes alone do not show that the book and its history were both written.
+        ASSERT_EQ(FileMatchesHistory(), std::optional<bool>(true));
+    }
+    // Whether the file at bookPath is what its history last saved; nullopt when either of the two
+    // cannot be read.
+    std::optional<bool> FileMatchesHistory() const {
+        const BookReadResult onDisk = ReadBookFile(bookPath);
+        if (onDisk.status != BookReadStatus::Ok) {
+            return std::nullopt;
+        }
+        return HistoryMatchesBook(bookPath, onDisk.book);
+    }
+    // The descriptions in journal order, which tell the rows apart before they have serials.
+    QStringList Descriptions() const {
+        QStringList d;
+        for (const JournalEntry& e : ctx.book.journal) {
+            d << e.description;
+        }
+        return d;
     }
     std::vector<int> Serials() const {
         std::vector<int> s;
@@ -67,6 +94,7 @@
     // Corrects, deletes and adds through the windows' own routes, then saves.
     void ChangeAndSave() {
         form.ListView1->selectRow(1);
+        ASSERT_EQ(form.SelectedJournalRow(), 2);  // counts from 1
         prompts.expectDialog([](QDialog& d) {
             auto& w = dynamic_cast<Form7&>(d);
             w.Text4->setText(u"二・訂正"_qs);
@@ -75,6 +103,10 @@
             return w.result();
         });
         form.Command6->click();
+        // A correction that did not open or did not take would make the deletion below remove a
+        // row from another order than the one it is written for.
+        ASSERT_TRUE(prompts.allConsumed());
+        ASSERT_EQ(Descriptions(), (QStringList{u"一"_qs, u"三"_qs, u"二・訂正"_qs}));
         // The position counts from 1. The moved row has left the order 一, 三, 二・訂正, so this removes
         // 一, serial 1.
         ASSERT_TRUE(DeleteJournalRow(ctx, form.journalModel(), 1));
@@ -84,7 +116,8 @@
         // 4, as the 1 of the deleted entry is not given out again.
         ASSERT_TRUE(
             InsertEntry(ctx, form.journalModel(), 0, added, ValidateEntry(ctx.book, added)));
-        Save();
+        ASSERT_EQ(Descriptions(), (QStringList{u"三"_qs, u"追加分"_qs, u"二・訂正"_qs}));
+        ASSERT_NO_FATAL_FAILURE(Save());
     }
     // Drives the history window opened by `open` with `drive`.
     void WithWindow(const std::function<void()>& open,
@@ -94,7 +127,8 @@
             return 0;
         });
         open();
-        EXPECT_TRUE(prompts.allConsumed());
+        // A window that never opened leaves its step in the script, in the way of later ones.
+        ASSERT_TRUE(prompts.allConsumed());
     }
     QString bookPath;
 };
@@ -109,9 +143,9 @@
 }  // namespace
 
 TEST_F(HistoryWindowTest, CorrectionKeepsTheSerialAndTheWindowShowsTheChanges) {
-    Save();  // the first save registers the three entries
+    ASSERT_NO_FATAL_FAILURE(Save());  // the first save registers the three entries
     EXPECT_EQ(Serials(), (std::vector<int>{1, 2, 3}));
-    ChangeAndSave();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave());
     EXPECT_EQ(Serials(), (std::vector<int>{3, 4, 2}));  // 三, 追加分, 二・訂正
 
     WithWindow(
@@ -128,8 +162,11 @@
             EXPECT_EQ(Column(t, 3), (QStringList{u"後"_qs, u"前"_qs, u"後"_qs, u"前"_qs}));
             EXPECT_EQ(Column(t, 9),
                       (QStringList{u"追加分"_qs, u"二"_qs, u"二・訂正"_qs, u"一"_qs}));
-            EXPECT_EQ(w.ListView1->rowCount(), 4);
-            EXPECT_EQ(w.ListView1->item(2, 9)->text(), u"二・訂正");
+            // item() gives a null pointer for a cell that is not there.
+            ASSERT_EQ(w.ListView1->rowCount(), 4);
+            const QTableWidgetItem* corrected = w.ListView1->item(2, 9);
+            ASSERT_NE(corrected, nullptr);
+            EXPECT_EQ(corrected->text(), u"二・訂正");
 
             // The filters, alone and combined.
             struct Case {
@@ -173,8 +210,13 @@
             w.Command1->click();
         });
 
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // From the list, for the entry now at row 3 (serial 2).
     form.ListView1->selectRow(2);
+    ASSERT_EQ(form.SelectedJournalRow(), 3);
     // Opened from an entry, the window comes up with the serial filled in and the filter already
     // applied; no Command1 is pressed here.
     WithWindow([&] { form.entryHistoryAction->trigger(); },
@@ -185,7 +227,7 @@
 }
 
 TEST_F(HistoryWindowTest, BookBehindItsHistoryIsReportedOnOpen) {
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     // The history is written for a change, the book is not (the program stopped
     // between the two steps).
     ctx.book.journal.edit(0, [](JournalEntry& e) {
@@ -193,6 +235,8 @@
         e.creditAmount = u"1,500"_qs;
     });
     ASSERT_TRUE(RecordSave(bookPath, ctx.book, ctx.history, QDateTime::currentDateTime(), 60).ok);
+    // The message below means something only if the two really differ now.
+    ASSERT_EQ(FileMatchesHistory(), std::optional<bool>(false));
 
     prompts
         .expectMessage(u"編集中のファイルの内容が破棄されますがよろしいでしょうか？"_qs,
@@ -203,11 +247,12 @@
             u"違いは由来不明の変更として履歴に記録しました。"_qs,
             Icon::Information);
     ASSERT_TRUE(LoadBook(form, bookPath));
-    EXPECT_TRUE(prompts.allConsumed());
+    ASSERT_TRUE(prompts.allConsumed());
     // The file's 1,000 no longer fits serial 1 at 1,500, so that row is registered afresh as
     // serial 4 and serial 1 is recorded as deleted.
     EXPECT_EQ(Serials(), (std::vector<int>{4, 2, 3}));
     const HistoryReadResult r = ReadHistory(bookPath, HistoryFilter{});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(r.changes.size(), 3u);  // 訂正1, then 追加4 and 削除1 of unknown origin
     EXPECT_FALSE(r.changes[0].unknownOrigin);
     EXPECT_TRUE(r.changes[1].unknownOrigin && r.changes[2].unknownOrigin);
@@ -218,7 +263,8 @@
     // Recording the difference on the earlier open brought the history level with the file, so the
     // mismatch message is not queued again and the count stays at 3.
     ASSERT_TRUE(LoadBook(form, bookPath));
-    Save();
+    ASSERT_TRUE(prompts.allConsumed());
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(ReadHistory(bookPath, HistoryFilter{}).changes.size(), 3u);
 }
 
@@ -231,7 +277,7 @@
 }
 
 TEST_F(HistoryWindowTest, NewBookDoesNotInheritTheOpenBooksHistory) {
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     ASSERT_TRUE(ctx.history.present);
     prompts.expectMessage(u"編集中のデータが破棄されますが新規作成しますか？"_qs, Icon::Question,
                           Buttons::YesNo, Answer::No, Answer::Yes);
